The device transfer tests spell out each expected reply as one long line of JSON. In the outcome rows, the failed item's path is patched into a placeholder, and the row checks only work for a stop at the first or second file. Because of that, a failure is tried only at the second of three files and an abort only at the first. Make the expected replies short and readable while still comparing the full text. Cover both faults at the first, middle and last file, and confirm that no later file is read after the stop.

The tests in this file compare whole replies, which is the right level of strictness, because the interface reads every one of those keys. The cost is that seven expected replies stand as raw JSON literals: the successful copy, the two outcome rows, the cancelled copy, the missing destination, the gone device and the empty delete. They differ only in the message, the two counts, the failed item, the cancel flag, and the `success` and `partial_success` values that follow from the counts. A reader has to compare long lines character by character to see which of these a test is about.

The outcome rows show the awkwardness best. Their literals carry a placeholder, `"A"` or `"B"`, because the item path is known only at run time. The loop searches for one placeholder, falls back to the other, and replaces three characters with the quoted path. The path itself comes from `c.at == 2 ? "b.txt" : "a.txt"`.

That conditional limits the table to the two positions it already has. A row that stops at call 3 would name `a.txt` as the failed item. The check on the folder would also expect 0 files where two had already been copied, and the check that `b.txt` is absent would be wrong, because `b.txt` would have arrived. So the table cannot grow without rewriting its body, and at present it holds only a failure at call 2 and an abort at call 1.

This leaves real gaps. A failure at the very first item, where nothing is processed and `partial_success` must be false, is tried only with an abort. An abort after something was processed is never tried in this table. Neither fault is tried at the last item, where exactly one item counts as failed and none is left over. That last position is where a wrong count of the items that were not attempted would most easily go unnoticed.

I want one small description of an expected reply and one function that turns it into text. `ExpectedReply` holds the message, the processed and failed counts, the path of the failed item and whether the user cancelled. `reply_of` writes these in the same key order and with the same punctuation as the literals, including the leading `ok ` and the null `completed_sources`. Each test then states only the facts that matter to it, and the comparison stays exact.

Two values need no field of their own. In all seven replies `success` is true exactly when nothing failed, and `partial_success` is true exactly when something failed and something was processed. The empty delete, with 0 processed and 0 failed, is a success and not a partial one, and the rule gives that as well. Deriving both values also means that a test cannot state a contradictory expectation by accident.

An alternative would be to parse the reply and compare selected keys. That would be shorter in places, but it would stop noticing an extra key, a changed order or a missing null, all of which the present comparisons catch. Building the expected text with the program's own JSON writer is also possible, but then a mistake in the writer would appear on both sides and cancel itself out. Plain `fmt::format`, which these tests already use, keeps the expected text independent.

The failed item's path goes into the text unescaped, exactly as the present replacement does it. That is fine as long as the path holds nothing that JSON would escape. Device paths are made of encoded segments under a temporary folder, so this holds now, and I state the condition in a comment beside the function. A single path is enough instead of a list, because a transfer stops at the first item that fails and names only that one.

For the rows themselves I keep explicit counts rather than computing them from the position. The table is there to be read, and `{Fault::Fail, 2, kDeviceGone, 1, 2}` says directly that one item was processed and two failed. The file names go into a vector in copy order, so the item that was hit is `names[c.processed]`. This replaces the conditional on `c.at` and works for all three positions.

The folder check becomes stricter. Today a row checks that `b.txt` and `c.txt` are absent and that the number of names is 1 or 0. Under the new lines the sorted names in the folder must equal the first `c.processed` entries of `names`. For a stop at call 2 that is exactly `a.txt`, and for a stop at call 3 it is `a.txt` and `b.txt`. A half file under any name still fails the test, because it would be an additional entry.

There is also a comment in the loop that says later sources are never attempted, but the checks under it look only at what lies in the folder. A copy that began to read `c.txt` and then discarded it would pass. The fault provider records its item calls, so I take the number of calls before each copy and require that it has grown by the processed items plus one. The last call must be the read of the item that was hit. A file copied into a local folder costs one call: the present row at call 2 already relies on this, since it finds `a.txt` done and `b.txt` failing. The call is a read, because the fault that breaks data off midway only takes effect on an opened reader.

Taking the failure at call 2 as an example, the present code starts from a literal with `"B"` in it and swaps in the quoted path of `b.txt`. The new code calls `reply_of` with the gone message, 1 processed, 2 failed and the same path, and gets the same text: `success` false, `partial_success` true, that one path in `failed_items` and `user_cancelled` false. For an abort at call 3, which has no row today, the expected reply has 2 processed, 1 failed, `partial_success` true and the path of `c.txt`, with the message that the operation did not complete.

The part where data breaks off midway searches the reply for its message only. With the description at hand it can compare the whole reply, so it also pins that one item failed and that `a.txt` is named. This follows the same rule as a read that fails outright at its first call. The outcome code probably treats the two alike, since the message is already the same. The check that the folder is empty stays.

Six rows now run through one loop, so a failing comparison has to say which row it belongs to. A `SCOPED_TRACE` with the fault and the call number does that. The comment about `fault_at` counting from the current call also needs new wording, because the second row no longer sets 1. The behaviour it describes matters more than before, since every row after the first starts with earlier calls already recorded.

@@ -75,15 +75,35 @@
   device_test::ProviderInPlace in_place_{provider_};
 };
 
-// The reply's tail from "success" on; the test puts the opening with completed_sources in front.
-// The ~ delimiter is needed because item(s)" holds the two characters that would end a plain raw
-// string.
-constexpr std::string_view kDone =
-    R"~("success":true,"message":"copy completed 2 item(s)","files_processed":2,"files_failed":0,"partial_success":false,"failed_items":[],"user_cancelled":false})~";
+constexpr std::string_view kDeviceGone = "Portable device is no longer available";
+
+// What tells one reply from another; reply_of() makes the whole text of it.
+struct ExpectedReply {
+  std::string_view message;
+  std::size_t processed = 0;
+  std::size_t failed = 0;
+  // The path of the item the operation stopped at; empty when none was begun or none failed. One
+  // is enough, as an operation ends with the first item that fails.
+  std::string failed_item = {};
+  bool cancelled = false;
+};
+
+// The reply as DeviceTransfer::copy gives it back, key for key. It is written out here rather than
+// with the program's own JSON writer, so that a mistake there cannot hide on both sides. The path
+// goes in unescaped, so it must hold nothing that JSON would escape.
+std::string reply_of(const ExpectedReply& expected) {
+  const std::string items = expected.failed_item.empty() ? "" : "\"" + expected.failed_item + "\"";
+  return fmt::format(
+      R"(ok {{"completed_sources":null,"success":{},"message":"{}","files_processed":{},"files_failed":{},)"
+      R"("partial_success":{},"failed_items":[{}],"user_cancelled":{}}})",
+      expected.failed == 0, expected.message, expected.processed, expected.failed,
+      expected.failed > 0 && expected.processed > 0, items, expected.cancelled);
+}
 
 TEST_F(DeviceTransfer, ACopyIntoALocalFolderReportsEachItem) {
   // Two items are counted for two sources: DCIM is one item, however many files lie in it.
-  EXPECT_EQ(copy(sources({"a.txt", "DCIM"}), local().string()), std::string(R"~(ok {"completed_sources":null,)~") + std::string(kDone));
+  EXPECT_EQ(copy(sources({"a.txt", "DCIM"}), local().string()),
+            reply_of({.message = "copy completed 2 item(s)", .processed = 2}));
   EXPECT_EQ(tx::test::read_file(local() / "a.txt"), "alpha");
   EXPECT_EQ(tx::test::read_file(local() / "DCIM" / "x.jpg"), "xray");
   // The lists must match exactly, so a second progress event, for DCIM or for x.jpg, would fail
@@ -112,44 +132,51 @@
 // Each row stops a copy of three files at one call and compares the whole reply. Failing at the
 // second gives 1 processed and 2 failed: b.txt, which was tried, and c.txt, which was not. Only
 // the tried one is named in failed_items, and partial_success is true only when something was
-// processed.
+// processed. Both faults stop the copy at its first, its middle and its last item.
 TEST_F(DeviceTransfer, OutcomeRowsForFailuresAndAborts) {
+  constexpr std::string_view kAborted = "Portable device operation did not complete";
+  // In the order they are copied, so names[processed] is the item a row stops at.
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
   const struct {
     Fault fault;
     int at;
-    std::string_view outcome;
+    std::string_view message;
+    std::size_t processed;
+    std::size_t failed;
   } cases[] = {
-      {Fault::Fail, 2,
-       R"~(ok {"completed_sources":null,"success":false,"message":"Portable device is no longer available","files_processed":1,"files_failed":2,"partial_success":true,"failed_items":["B"],"user_cancelled":false})~"},
-      {Fault::Abort, 1,
-       R"~(ok {"completed_sources":null,"success":false,"message":"Portable device operation did not complete","files_processed":0,"files_failed":3,"partial_success":false,"failed_items":["A"],"user_cancelled":false})~"},
+      {Fault::Fail, 1, kDeviceGone, 0, 3},
+      {Fault::Fail, 2, kDeviceGone, 1, 2},
+      {Fault::Fail, 3, kDeviceGone, 2, 1},
+      {Fault::Abort, 1, kAborted, 0, 3},
+      {Fault::Abort, 2, kAborted, 1, 2},
+      {Fault::Abort, 3, kAborted, 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at call {}", c.fault == Fault::Fail ? "failure" : "abort", c.at));
+    const std::string& hit = names[c.processed];
     // The folder is emptied for each row: an a.txt left by the row before would make the next copy
     // fail for another reason, as copies do not replace files.
     std::filesystem::remove_all(local());
     std::filesystem::create_directories(local());
-    // The number counts calls from here on, not from the start of the test: the second row sets 1
-    // after the first row's calls and still expects a.txt to be the one that fails.
+    // fault_at counts calls from here on, not from the start of the test, while the list of calls
+    // keeps those of the earlier rows.
+    const std::size_t before = provider_.calls().size();
     provider_.fault_at(c.at, c.fault);
-    std::string expected(c.outcome);
-    // Swaps the placeholder "A" or "B", three characters with its quotes, for the quoted item
-    // path, which is known only at run time. The path goes in unescaped, so it must hold nothing
-    // that JSON would escape.
-    expected.replace(expected.find(R"("B")") != std::string::npos ? expected.find(R"("B")") : expected.find(R"("A")"),
-                     3, "\"" + item(c.at == 2 ? "b.txt" : "a.txt") + "\"");
-    EXPECT_EQ(copy(sources({"a.txt", "b.txt", "c.txt"}), local().string()), expected);
-    // Later sources are never attempted; a failed item leaves no half file.
-    EXPECT_FALSE(std::filesystem::exists(local() / "c.txt"));
-    EXPECT_FALSE(std::filesystem::exists(local() / "b.txt"));
-    EXPECT_EQ(tx::test::names_in(local()).size(), c.at == 2 ? 1u : 0u);
+    EXPECT_EQ(copy(sources({"a.txt", "b.txt", "c.txt"}), local().string()),
+              reply_of({.message = c.message, .processed = c.processed, .failed = c.failed, .failed_item = item(hit)}));
+    // Later sources are never attempted: the read that was hit is the last call.
+    const auto calls = provider_.calls();
+    ASSERT_EQ(calls.size(), before + c.processed + 1);
+    EXPECT_EQ(calls.back(), "read " + hit);
+    // The items before it stay, and the failed one leaves no half file.
+    EXPECT_EQ(tx::test::names_in(local()), std::vector<std::string>(names.begin(), names.begin() + c.processed));
   }
   // Data that breaks off midway leaves no file at all, under any name.
   std::filesystem::remove_all(local());
   std::filesystem::create_directories(local());
   provider_.fault_at(1, Fault::FailMidway);
-  const std::string reply = copy(sources({"a.txt"}), local().string(), "midway");
-  EXPECT_NE(reply.find(R"("message":"Portable device is no longer available")"), std::string::npos) << reply;
+  EXPECT_EQ(copy(sources({"a.txt"}), local().string(), "midway"),
+            reply_of({.message = kDeviceGone, .failed = 1, .failed_item = item("a.txt")}));
   EXPECT_TRUE(tx::test::names_in(local()).empty());
 }
 
@@ -188,8 +215,11 @@
   // a.txt was finished, b.txt was under way and is named, c.txt was never begun and only counts: 1
   // processed, 2 failed.
   EXPECT_EQ(running.get(),
-            R"~(ok {"completed_sources":null,"success":false,"message":"Operation cancelled by user","files_processed":1,"files_failed":2,"partial_success":true,"failed_items":[")~" +
-                item("b.txt") + R"~("],"user_cancelled":true})~");
+            reply_of({.message = "Operation cancelled by user",
+                      .processed = 1,
+                      .failed = 2,
+                      .failed_item = item("b.txt"),
+                      .cancelled = true}));
   EXPECT_EQ(tx::test::names_in(local()), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(events_of("k").back(), "op-complete:Operation cancelled by user");
 }
@@ -198,8 +228,7 @@
   // Only local() itself exists, and the copy is expected to fail rather than create the missing
   // folder.
   const std::string missing = (local() / "missing").string();
-  EXPECT_EQ(copy(sources({"a.txt", "b.txt"}), missing, "dest"),
-            R"~(ok {"completed_sources":null,"success":false,"message":"Portable device is no longer available","files_processed":0,"files_failed":2,"partial_success":false,"failed_items":[],"user_cancelled":false})~");
+  EXPECT_EQ(copy(sources({"a.txt", "b.txt"}), missing, "dest"), reply_of({.message = kDeviceGone, .failed = 2}));
   // No op-phase between start and end: the operation stops before it turns to any item, which is
   // also why failed_items stays empty.
   EXPECT_EQ(events_of("dest"), (std::vector<std::string>{"op-start", "op-complete:Portable device is no longer available"}));
@@ -216,14 +245,14 @@
   list.push_back(item("a.txt"));
   provider_.set_gone(true);
   EXPECT_EQ(fixture_.run("device_copy_items_v2", {{"sources", list}, {"destination", into_device}, {"opId", "gone"}}),
-            R"~(ok {"completed_sources":null,"success":false,"message":"Portable device is no longer available","files_processed":0,"files_failed":2,"partial_success":false,"failed_items":[],"user_cancelled":false})~");
+            reply_of({.message = kDeviceGone, .failed = 2}));
 }
 
 // A delete of nothing succeeds and still sends its start, phase and completion. No opId is passed,
 // so the id is read back from the first event.
 TEST_F(DeviceTransfer, EmptySourcesAndMadeUpIds) {
   const std::string reply = fixture_.run("device_delete_items_v2", {{"sources", json::Value::array()}});
-  EXPECT_EQ(reply, R"~(ok {"completed_sources":null,"success":true,"message":"delete completed 0 item(s)","files_processed":0,"files_failed":0,"partial_success":false,"failed_items":[],"user_cancelled":false})~");
+  EXPECT_EQ(reply, reply_of({.message = "delete completed 0 item(s)"}));
   const auto events = fixture_.shell().recorded_events();
   // Stops here on a wrong count, since events[0] is read next.
   ASSERT_EQ(events.size(), 3u);
